In the SVG of model space, a polyline whose width changes along its length is drawn at its widest width from end to end. An arrow drawn as a thin shaft with a tapering head therefore comes out as one thick bar, which misrepresents the drawing. Each segment should show its own width: segments without a width at the line weight, constant ones at their width, and tapering ones narrowing from start width to end width, on straight and bulged segments alike. Dashes should run on through changes of width; tapering segments may be solid. Polylines of one uniform width must look as they do today.

`GiPrimitive` carries `widths` as a start and an end per segment, so the recorded shape knows how wide a polyline is at every vertex. `Writer::polyline` reduces that list to one number: it takes the maximum of all entries, calls the shape `wide` when that maximum is positive, and hands the single value to `strokeOf`. Everything after that works with one stroke for the whole shape, so the differences between segments are lost at the first step.

Take an open polyline from (0,0) to (10,0) with widths 0 and 0, then on to (13,0) with widths 1 and 0. This is the usual way to draw an arrow as one polyline. The present lines compute a width of 1 and emit one `polyline` element with that stroke width over all 13 units. At 1:1000 a unit is a millimetre, so the result is a bar about 3.78 px thick with no head. What the drawing holds is a shaft at line weight and a triangle three units long.

SVG has no stroke whose width varies along a path, so one element with one `stroke-width` cannot show this. The choice is between turning the whole polyline into a filled outline and splitting it where the width changes. A complete outline would need a thickness for segments without a width, but those are a paper width with `vector-effect="non-scaling-stroke"`, and a fill cannot keep that property. It would also have to reproduce mitred joins and dashes by hand.

I therefore split. Consecutive segments of one constant width form a run, written as a `path` with the same stroke attributes `strokeOf` already produces, so mitres inside a run come from the viewer as before. A run of width 0 passes `wide` as false and gets the line weight. Only a segment whose start and end widths differ becomes a filled `polygon` in the shape's colour with no stroke.

For the arrow, the new lines give two elements. The first is a path from (0,0) to (10,0) at line weight, about 0.94 px for the 0.25 mm default. The second is a polygon with corners (10,0.5), (13,0), (13,0) and (10,-0.5) in drawing units. The repeated tip point is harmless in a filled polygon, so I do not spend a special case on removing it.

Uniform polylines must not change, because they are by far the common case and their output is probably pinned by tests. The new branch is taken only when the shape is wide, has more than one point, and some width belonging to a segment differs from the widest. If the list is shorter than two entries per segment, I cannot assign widths reliably, so the shape keeps the single stroke. Entries beyond the last segment of an open polyline are not drawn, and once the branch is taken they no longer thicken anything.

A tapering bulged segment needs real geometry. The obvious route computes a centre and a radius and walks the angle. With a nearly flat bulge the radius becomes enormous, and adding it to the centre loses the digits that matter. I prefer to measure from the segment's start: the point at fraction `t` lies at chord length times sin(t·half) / sin(half), in the direction of the start tangent turned by t·half, where `half` is half the angle the segment turns through. That stays accurate as the bulge approaches zero, and a straight segment is the same formula with the ratio replaced by `t`.

As a check, a segment from (0,0) to (2,0) with bulge 1 and widths 0.4 and 0 is a semicircle below the chord, running counter-clockwise. At `t` = 0.5 the formula gives (1,-1), the heading there is 0, and the half width is 0.1, so the two edges pass through (1,-0.9) and (1,-1.1). The present lines would draw this semicircle as an arc 0.4 wide right up to its end.

On the inner side of a tight arc, half the width can exceed the radius. The inner edge would then cross the centre and come out on the far side, where the polygon folds over itself. I limit the inner offset to the radius, so the edge stops at the centre. The step is five degrees, which is about 36 steps for a semicircle and never more than about 72 for any bulge, so the output stays bounded.

A closed polyline needs care about where the first run begins. If it always began at the first vertex, a run of one width passing through that vertex would be cut there and lose its mitre. So for closed shapes I start at the first segment that does not continue the one before it, and let indices wrap. If every segment continues its predecessor, the start falls back to 0.

Line types also depend on the split. A new `path` restarts its dash pattern, so a dashed polyline would start over at each change of width. `strokeOf` therefore takes the distance along the polyline at which the run starts and adds it to the pattern's own offset, modulo the pattern length. With the default distance of 0 the offset is computed as it is now, so circles, arcs and uniform polylines keep their attributes. The segment length this needs is the chord times half / sin(half) for a bulge.

Tapering segments are solid whatever the line type. Cutting a tapering outline into dashes would mean slicing the polygon at every dash, and the usual tapering piece is a short arrowhead that reads better solid. The comment at the top should say so, because it describes how line types are drawn. Where a tapering segment meets a neighbour at a corner, its own end is cut square and there is no mitre; for the arrow, whose pieces are collinear, nothing shows.

Writing runs needs the same code for a bulged segment that the existing path branch has inline. I move it to a member, `segmentTo`, and let both use it, with the radius formula and flags kept as they are. Degenerate values keep their treatment: a segment whose ends coincide becomes a line to the same point in a run, and a tapering one of no length draws nothing because it has no direction. Negative widths, which the present maximum ignores, count as 0. Numbers still go through `appendNum`, so a value that is not finite is still noticed there.

Tests should pin down the arrow: a stroke at line weight for the shaft and a filled polygon whose two edges meet at the tip. Others worth having are a uniform wide polyline that still gives one element, a closed polyline whose constant run passes through the first vertex in one path, a tapering semicircle whose mid-points match the figures above, and a dashed polyline with two constant widths whose second path carries a `stroke-dashoffset` matching the length of the first. The box used for laying out pages is computed elsewhere, probably with the widths in mind; nothing here makes a segment that has a width wider than the single stroke did.

@@ -11,11 +11,15 @@
 //   0.25 mm (the default line weight): a paper width, the same at any scale,
 //   marked vector-effect="non-scaling-stroke" so that a viewer that zooms by
 //   transform keeps it thin, as CAD viewers draw lines of width 0;
-// - a polyline with a width at that width in drawing units, as drawn;
+// - a polyline with a width at that width in drawing units, as drawn; where
+//   its width changes, each segment at its own: those without a width at the
+//   line weight, a tapering one as a filled outline from its start width to
+//   its end width, its ends cut square;
 // - a line type as the dash pattern of its line-type record (the entity's,
 //   or its layer's when by layer), each dash times the entity's line-type
 //   scale and the drawing's global one (LTSCALE); a pattern shorter than a
-//   pixel at 100 % is drawn solid.
+//   pixel at 100 % is drawn solid, and so is a tapering segment. The pattern
+//   runs on where a polyline changes its width.
 // Colours by index, by layer and by block resolved, 7 black; a colour too
 // light to read on the white page (yellow, cyan, green) is darkened.
 // Texts: the text height is the height of the capitals (the font size 1.4
@@ -91,6 +95,7 @@
 constexpr double kFittedPx = 1000;  // the longer side of a drawing without a scale
 constexpr double kFittedMarginPx = 20;
 constexpr double kCapitalsToFontSize = 1.4;
+constexpr double kTaperStep = std::numbers::pi / 36;  // a tapering arc's outline: a point every 5 degrees
 constexpr double kLargestCoordinate = 1e15;
 constexpr double kLargestSheetMm = 1e6;  // a kilometre
 
@@ -458,6 +463,46 @@
 
 // ---- Writing ------------------------------------------------------------------------------------------
 
+// One segment of a polyline: its ends, its bulge and its widths at the ends
+// (drawing units; 0 for a line without a width).
+struct PlineSegment {
+  AcGePoint3d a, b;
+  double bulge = 0;
+  double startWidth = 0, endWidth = 0;
+
+  bool tapers() const { return startWidth != endWidth; }
+  double chord() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  // The angle it turns through, counter-clockwise positive; 0 when straight.
+  double turn() const { return 4 * std::atan(bulge); }
+  double length() const {
+    const double half = std::fabs(turn()) / 2;
+    return half == 0 ? chord() : chord() * (half / std::sin(half));
+  }
+};
+
+size_t segmentCount(const GiPrimitive& p) { return p.closed ? p.points.size() : p.points.size() - 1; }
+
+PlineSegment segmentOf(const GiPrimitive& p, size_t i) {
+  PlineSegment s;
+  s.a = p.points[i];
+  s.b = p.points[(i + 1) % p.points.size()];
+  if (i < p.bulges.size()) s.bulge = p.bulges[i];
+  if (2 * i + 1 < p.widths.size()) {
+    s.startWidth = std::max(p.widths[2 * i], 0.0);
+    s.endWidth = std::max(p.widths[2 * i + 1], 0.0);
+  }
+  return s;
+}
+
+// Whether some segment is not `widest` wide from its start to its end (a
+// list that does not give every segment its widths tells nothing).
+bool widthsVary(const GiPrimitive& p, double widest) {
+  const size_t used = 2 * segmentCount(p);
+  if (p.widths.size() < used) return false;
+  return std::any_of(p.widths.begin(), p.widths.begin() + static_cast<long>(used),
+                     [widest](double w) { return w != widest; });
+}
+
 // Where drawing points go on the sheet: pixels per drawing unit, and a
 // page's corner.
 struct Placement {
@@ -482,7 +527,11 @@
   const std::string& shape(const GiPrimitive& p, const Placement& at);
 
  private:
-  void strokeOf(std::string& s, const GiPrimitive& p, const Placement& at, bool wide, double width);
+  void strokeOf(std::string& s, const GiPrimitive& p, const Placement& at, bool wide, double width,
+                double along = 0);
+  void segmentTo(const PlineSegment& s, const Placement& at);
+  void taper(const PlineSegment& s, int color, const Placement& at);
+  void variedPolyline(const GiPrimitive& p, const Placement& at);
   void polyline(const GiPrimitive& p, const Placement& at);
   void arc(const GiPrimitive& p, const Placement& at);
   void text(const GiPrimitive& p, const Placement& at);
@@ -494,8 +543,10 @@
 };
 
 // Stroke attributes: colour, width (a paper width, or the polyline's width
-// in drawing units when `wide`) and the dash pattern.
-void Writer::strokeOf(std::string& s, const GiPrimitive& p, const Placement& at, bool wide, double width) {
+// in drawing units when `wide`) and the dash pattern, for a stroke that
+// starts `along` drawing units into its line.
+void Writer::strokeOf(std::string& s, const GiPrimitive& p, const Placement& at, bool wide, double width,
+                      double along) {
   s += " stroke=\"";
   s += rgb(p.color);
   s += "\" stroke-width=\"";
@@ -516,9 +567,11 @@
       s += num(dashes.lengths[i] * at.pxPerUnit);
     }
     s += "\"";
-    if (dashes.offset > 0) {
+    double offset = dashes.offset * at.pxPerUnit;
+    if (along > 0) offset = std::fmod(offset + along * at.pxPerUnit, total);
+    if (offset > 0) {
       s += " stroke-dashoffset=\"";
-      appendNum(s, dashes.offset * at.pxPerUnit);
+      appendNum(s, offset);
       s += '"';
     }
   }
@@ -530,6 +583,10 @@
   double width = 0;
   for (double w : p.widths) width = std::max(width, w);
   const bool wide = width > 0 && !filled;
+  if (wide && p.points.size() > 1 && widthsVary(p, width)) {
+    variedPolyline(p, at);
+    return;
+  }
   std::string& attrs = m_attrs;
   attrs.clear();
   if (filled) {
@@ -558,35 +615,112 @@
     m_out += "/>\n";
     return;
   }
-  // Bulged segments as arcs of a path; the drawing's counter-clockwise is
-  // the page's negative sweep (its y runs downwards).
+  // Bulged segments as arcs of a path.
   m_out += "<path d=\"M ";
   at.appendPoint(m_out, p.points[0], ' ');
-  const size_t n = p.points.size(), segments = p.closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const AcGePoint3d& a = p.points[i];
-    const AcGePoint3d& b = p.points[(i + 1) % n];
-    const double bulge = i < p.bulges.size() ? p.bulges[i] : 0;
-    const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    if (bulge == 0 || chord == 0) {
-      m_out += " L ";
-      at.appendPoint(m_out, b, ' ');
-      continue;
-    }
-    const double r = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge)) * at.pxPerUnit;
-    m_out += " A ";
-    appendNum(m_out, r);
-    m_out += ' ';
-    appendNum(m_out, r);
-    m_out += " 0 ";
-    m_out += std::fabs(bulge) > 1 ? "1" : "0";
-    m_out += bulge > 0 ? " 0 " : " 1 ";
-    at.appendPoint(m_out, b, ' ');
-  }
+  for (size_t i = 0; i < segmentCount(p); ++i) segmentTo(segmentOf(p, i), at);
   if (p.closed) m_out += " Z";
   m_out += '"';
   m_out += attrs;
   m_out += "/>\n";
+}
+
+// Continues a path's data along a segment; the drawing's counter-clockwise
+// is the page's negative sweep (its y runs downwards).
+void Writer::segmentTo(const PlineSegment& s, const Placement& at) {
+  const double chord = s.chord();
+  if (s.bulge == 0 || chord == 0) {
+    m_out += " L ";
+    at.appendPoint(m_out, s.b, ' ');
+    return;
+  }
+  const double r = chord * (1 + s.bulge * s.bulge) / (4 * std::fabs(s.bulge)) * at.pxPerUnit;
+  m_out += " A ";
+  appendNum(m_out, r);
+  m_out += ' ';
+  appendNum(m_out, r);
+  m_out += " 0 ";
+  m_out += std::fabs(s.bulge) > 1 ? "1" : "0";
+  m_out += s.bulge > 0 ? " 0 " : " 1 ";
+  at.appendPoint(m_out, s.b, ' ');
+}
+
+// A segment that tapers, as its filled outline: the left edge from its start
+// to its end and the right edge back. The points are reached from the start
+// along chords, not from the centre, which is far off for a flat arc.
+void Writer::taper(const PlineSegment& s, int color, const Placement& at) {
+  const double chord = s.chord();
+  if (chord == 0) return;  // no direction to be wide across
+  const double turn = s.turn(), half = turn / 2;
+  const double startHeading = std::atan2(s.b.y - s.a.y, s.b.x - s.a.x) - half;
+  const double radius = half == 0 ? 0 : chord / (2 * std::sin(std::fabs(half)));
+  const size_t steps = static_cast<size_t>(std::max(1.0, std::ceil(std::fabs(turn) / kTaperStep)));
+  std::vector<AcGePoint3d> outline(2 * (steps + 1), s.a);
+  for (size_t k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(steps);
+    const double reach = chord * (half == 0 ? t : std::sin(t * half) / std::sin(half));
+    const double x = s.a.x + reach * std::cos(startHeading + t * half);
+    const double y = s.a.y + reach * std::sin(startHeading + t * half);
+    const double heading = startHeading + t * turn;
+    const double h = (s.startWidth + t * (s.endWidth - s.startWidth)) / 2;
+    // The edge on the side of the arc's centre goes no further than to it.
+    const double toLeft = half > 0 ? std::min(h, radius) : h;
+    const double toRight = half < 0 ? std::min(h, radius) : h;
+    AcGePoint3d& left = outline[k];
+    AcGePoint3d& right = outline[outline.size() - 1 - k];
+    left.x = x - toLeft * std::sin(heading);
+    left.y = y + toLeft * std::cos(heading);
+    right.x = x + toRight * std::sin(heading);
+    right.y = y - toRight * std::cos(heading);
+  }
+  m_out += "<polygon points=\"";
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (i) m_out += ' ';
+    at.appendPoint(m_out, outline[i], ',');
+  }
+  m_out += "\" fill=\"" + rgb(color) + "\" stroke=\"none\"/>\n";
+}
+
+// A polyline whose width changes: neighbouring segments of one constant
+// width as one stroke, each tapering segment as its outline.
+void Writer::variedPolyline(const GiPrimitive& p, const Placement& at) {
+  const size_t n = segmentCount(p);
+  std::vector<PlineSegment> segments;
+  segments.reserve(n);
+  for (size_t i = 0; i < n; ++i) segments.push_back(segmentOf(p, i));
+  // How far along the polyline each segment starts, for the dashes.
+  std::vector<double> along(n, 0.0);
+  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + segments[i - 1].length();
+  auto oneStroke = [&](size_t i, size_t j) {
+    return !segments[i].tapers() && !segments[j].tapers() && segments[i].startWidth == segments[j].startWidth;
+  };
+  // A closed polyline starts where a stroke does, so that none is cut in two
+  // at the first vertex.
+  size_t first = 0;
+  if (p.closed) {
+    while (first < n && oneStroke((first + n - 1) % n, first)) ++first;
+    if (first == n) first = 0;
+  }
+  for (size_t done = 0; done < n;) {
+    const size_t i = (first + done) % n;
+    if (segments[i].tapers()) {
+      taper(segments[i], p.color, at);
+      ++done;
+      continue;
+    }
+    size_t count = 1;
+    while (done + count < n && oneStroke(i, (i + count) % n)) ++count;
+    const double width = segments[i].startWidth;
+    m_attrs.clear();
+    strokeOf(m_attrs, p, at, width > 0, width, along[i]);
+    m_out += "<path d=\"M ";
+    at.appendPoint(m_out, segments[i].a, ' ');
+    for (size_t k = 0; k < count; ++k) segmentTo(segments[(i + k) % n], at);
+    m_out += '"';
+    m_out += m_attrs;
+    m_out += "/>\n";
+    done += count;
+  }
 }
 
 void Writer::arc(const GiPrimitive& p, const Placement& at) {
